BodyWriter promises that write() may be called from any thread while the main thread reports owner changes, but the tests do every write on a single thread. Please cover concurrent use. Several threads writing for the same server should get the right text and go on sharing the answer once it is kept. A slow reply from a former owner should neither hold up a write for the new owner nor replace the new owner's answer. Notifications can overlap in practice, and a mistake there would show users the wrong text.

The contract of BodyWriter is wider than what its tests exercise. The class says that it may be used from any thread, with owner_changed() reserved for the main thread, and it has a mutex for that purpose. The tests run each write on the thread that also reports the owners, so the part of the contract about threads has no case of its own.

The fake server already goes some way towards overlap. Its while_answering hook runs inside the call, before the reply is returned, so a test can report a new owner while a write waits. That covers one write and one owner change. It does not cover a second write that starts and finishes while the first one is still waiting, and that is the case where two answers compete for the one that is kept.

The fake cannot express that case today, for two reasons. The first is that the asker reads `answer` only after while_answering has returned. Suppose a call starts when the fake answers as ":1.7" without markup, and the test then sets `answer` to ":1.8" with markup while the call waits. The waiting call returns the ":1.8" answer, so the late reply of the old server never exists and its write gives escaped text instead of the raw body.

The second reason is the hook itself. While while_answering is set, each call runs it, so a second write would block in the same place as the first. The test cannot simply clear the hook from the main thread either, because that would destroy the std::function whose body the other thread is still executing.

Both problems disappear if the asker copies `answer` and while_answering into locals as soon as the call starts, then runs the copied hook and returns the copied answer. The reply is settled at the moment of asking, which is also how a real late reply behaves. Once the hook has signalled that it was reached, the call no longer touches those two members, so the test may change them freely. In the example above, the waiting call now returns ":1.7" without markup, and its write gives the raw body.

The existing uses of the hook should not notice this. The one in the never-answering test only calls owner_changed() and leaves `answer` alone, so it makes no difference whether the answer is read before or after the hook. As far as I know the other use does the same, and its test expects the waiting write to go by the reply of the old owner, which is what a copy taken at the start gives.

The counter needs attention as well. `asked` is a plain int, and two first writes on different threads may both reach the asker, since nothing is kept at that point. Incrementing a plain int from both would be a data race in the test itself. A std::atomic<int> fixes that and still converts to int in comparisons, so the existing checks on `asked` keep their form. The fake stays an aggregate, so initialising it with `.answer` works as before.

To hold a call back I want a small HeldCall built on two promises. One is set when the call reaches the fake, the other when the test lets it go on. Sleeping for some milliseconds would be shorter to write, but it makes the order of events a guess, and a guess fails on a loaded machine. With the promises, the test knows that the first question was asked before it reports the new owner.

wait_until_asked() also clears the hook, so the calls after the held one are answered at once. This is safe because the promise is set from inside the copied hook, after both copies were made, and waiting on its future orders the two threads. For the writes I use std::async with std::launch::async, because it really starts a thread and hands the text back through a future. The checks then stay on the test's own thread.

The late-answer test goes as follows. The owner is ":1.7", a write on another thread asks and is held, and the watch reports ":1.8", which reads markup. A write on the main thread must come back escaped with `asked` at 2, while the first call is still held. After the release, the first write gives the raw body, because it goes by the reply it waited for. One more write must be escaped with `asked` still at 2. If the late reply had replaced the kept answer, the body would be raw, and if it had merely cleared the kept answer, the count would be 3.

That test also pins down that waiting for a server does not block other writes. If the mutex were held during the question, owner_changed() would hang in the middle of it. I accept that such a mistake shows up as a hang and not as a failed comparison. The present hook already calls owner_changed() from inside the asker, so the lock is evidently not held there today.

For simultaneous first writes I have to be careful about what the class promises. It keeps one answer per owner, but nothing says that two writes that both find no answer share one question. The first round with eight threads therefore allows any count from 1 to 8 and checks that each body is the raw one. The second round is strict: an answer is kept by then, so eight more writes must leave the count where it was. Demanding exactly one question in the first round would test a promise that nobody made.

The missing answer deserves a check from another thread too. In the never-answering test, the writes after the first one already show that the time cap is paid once while the server owns the name. A write from a second thread right after them, ahead of the check that `asked` is 1, shows that the missing answer is kept for the writer as a whole and not for one thread. It fits there without a separate test.

I leave out one nearby case on purpose. If the old server never answers and the owner changes meanwhile, the reply carries no owner name, and the contract does not say clearly whom that missing answer belongs to. A test would fix a behaviour that I can only infer. The comment at the top of the file also needs an update, since the asker now reads the fake when the call starts and the last tests use several threads.

@@ -2,11 +2,16 @@
  * Drives a BodyWriter against a scripted server to check when a notification body is escaped and
  * how often the server is asked what it supports. Each test hands a FakeServer's asker() to a
  * writer, mixes owner_changed() with write(), then compares the text and the asked count. The
- * asker reads the fake at call time, so a test can change the answer between writes.
+ * asker reads the fake when the call starts, so a test can change the answer between writes, or
+ * while an earlier call still waits. The last tests write from several threads.
  */
 #include "shell/dbus/body_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace varno::shell::dbus {
 namespace {
@@ -17,7 +22,7 @@
 // The notification server as GetCapabilities shows it: what it answers, and how often it was asked.
 struct FakeServer {
   ServerCapabilities answer;
-  int asked = 0;
+  std::atomic<int> asked = 0;  // writes on several threads may ask at the same time
   std::function<void()> while_answering;
 
   // The lambda keeps a pointer to this fake, so the fake must outlive the writer and stay at its
@@ -25,16 +30,57 @@
   BodyWriter::AskServer asker() {
     return [this] {
       ++asked;
+      // Copied before the wait, so a test can change both members while this call is held back.
+      ServerCapabilities given = answer;
+      const std::function<void()> wait = while_answering;
       // Runs before the answer is returned, so a test can change the owner while write() still
       // waits for the reply.
-      if (while_answering) while_answering();
-      return answer;
+      if (wait) wait();
+      return given;
     };
   }
 };
 
 ServerCapabilities answered_by(std::string owner, bool markup) {
   return {.owner = std::move(owner), .body_markup = markup};
+}
+
+// Holds back the next call to the fake until release(). It must outlive that call.
+class HeldCall {
+ public:
+  explicit HeldCall(FakeServer& server) : server_(server) {
+    server_.while_answering = [this] {
+      asked_.set_value();
+      released_.get_future().wait();
+    };
+  }
+
+  // Returns once the call has reached the fake; the calls after it are answered at once.
+  void wait_until_asked() {
+    asked_.get_future().wait();
+    server_.while_answering = nullptr;
+  }
+
+  void release() { released_.set_value(); }
+
+ private:
+  FakeServer& server_;
+  std::promise<void> asked_;
+  std::promise<void> released_;
+};
+
+// Writes kBody on a thread of its own.
+std::future<std::string> write_elsewhere(BodyWriter& writer) {
+  return std::async(std::launch::async, [&writer] { return writer.write(kBody); });
+}
+
+// The texts that `count` threads get for kBody when they write side by side.
+std::vector<std::string> write_from_threads(BodyWriter& writer, int count) {
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < count; ++i) running.push_back(write_elsewhere(writer));
+  std::vector<std::string> bodies;
+  for (auto& body : running) bodies.push_back(body.get());
+  return bodies;
 }
 
 TEST(BodyWriter, EscapesOnlyForAServerThatReadsMarkupOrDoesNotSay) {
@@ -98,6 +144,8 @@
   EXPECT_EQ(writer.write(kBody), kEscaped);
   server.while_answering = nullptr;
   for (int shown = 0; shown < 3; ++shown) EXPECT_EQ(writer.write(kBody), kEscaped);
+  // The missing answer is kept for the other threads too.
+  EXPECT_EQ(write_elsewhere(writer).get(), kEscaped);
   EXPECT_EQ(server.asked, 1);
 
   writer.owner_changed("");  // with nobody owning the name, a missing answer is nobody's
@@ -137,5 +185,41 @@
   EXPECT_EQ(server.asked, 2);
 }
 
+TEST(BodyWriter, ThreadsShareTheAnswerOnceItIsKept) {
+  constexpr int kThreads = 8;
+  FakeServer server{.answer = answered_by(":1.7", false)};
+  BodyWriter writer(server.asker());
+  writer.owner_changed(":1.7");
+  // Nothing is kept yet, so it depends on the timing how many of these writes ask.
+  for (const auto& body : write_from_threads(writer, kThreads)) EXPECT_EQ(body, kBody);
+  const int asked = server.asked;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, kThreads);
+
+  for (const auto& body : write_from_threads(writer, kThreads)) EXPECT_EQ(body, kBody);
+  EXPECT_EQ(server.asked, asked);
+}
+
+TEST(BodyWriter, ALateAnswerOfTheFormerOwnerDoesNotReplaceTheNewOwnersAnswer) {
+  FakeServer server{.answer = answered_by(":1.7", false)};
+  BodyWriter writer(server.asker());
+  writer.owner_changed(":1.7");
+  HeldCall held(server);
+  std::future<std::string> late = write_elsewhere(writer);
+  held.wait_until_asked();
+
+  writer.owner_changed(":1.8");
+  server.answer = answered_by(":1.8", true);
+  // :1.7 has still not replied, and this write does not wait for it.
+  EXPECT_EQ(writer.write(kBody), kEscaped);
+  EXPECT_EQ(server.asked, 2);
+
+  held.release();
+  EXPECT_EQ(late.get(), kBody);
+  // A raw body here would come from :1.7, a third question from a dropped answer of :1.8.
+  EXPECT_EQ(writer.write(kBody), kEscaped);
+  EXPECT_EQ(server.asked, 2);
+}
+
 }  // namespace
 }  // namespace varno::shell::dbus
